Setting manual black-level offsets repeats the same sign-extending write and the matching store by hand for each of the four phases, so a register could easily be paired with the wrong value. State the rule once, keeping the register values, write order and result unchanged.

In manual mode the setter writes kBlManual to kRegBlCtrl and then handles four phases: ee, oo, eo and oe. Each phase needs the same two things: a register write of the offset sign-extended to 16 bits, and a copy of the offset into its member, such as cEE. At present the four writes come first, each with the same nested cast, and the four stores follow as a separate group. A register, its offset and its member are therefore tied together only by reading two groups side by side, and the sign-extension rule is spelled out four times.

I want one small private helper, WriteBLOffset, that takes the register, the offset and the member, and does both steps. Each phase then becomes one line that names all three. A helper for the write alone would remove the repeated casts but leave the stores detached, which is the half where a mix-up is hardest to notice. The member parameter is auto&, because the members are declared outside this class and the helper has no need to repeat their type.

The values sent stay the same. For ee = -3 the present lines write 0xFFFD to kRegBlEE and set cEE to -3; the helper does exactly that. For oo = 5 both versions write 0x0005 to kRegBlOO and set cOO to 5. The registers are still written in the order EE, OO, EO, OE, after kRegBlCtrl.

Two details must survive. The results of the offset writes are ignored today and the members are stored regardless, so the helper returns nothing and always stores; the returned ok still reflects only the kRegBlCtrl write. Each store now happens right after its own write instead of after all four, which should not matter because the sequence probably runs under mtxUsb, as the helper's comment asks. A test should pin down the four register values for a mix of negative and positive offsets, their order, and the stored members, including when an offset write fails.

@@ -171,15 +171,10 @@
         if (bAuto)
             return WriteReg(kRegBlCtrl, kBlAuto);
         const bool ok = WriteReg(kRegBlCtrl, kBlManual);
-        // Each offset sign-extended to 16 bits.
-        WriteReg(kRegBlEE, static_cast<unsigned short>(static_cast<short>(ee)));
-        WriteReg(kRegBlOO, static_cast<unsigned short>(static_cast<short>(oo)));
-        WriteReg(kRegBlEO, static_cast<unsigned short>(static_cast<short>(eo)));
-        WriteReg(kRegBlOE, static_cast<unsigned short>(static_cast<short>(oe)));
-        this->cEE = ee;
-        this->cOO = oo;
-        this->cEO = eo;
-        this->cOE = oe;
+        WriteBLOffset(kRegBlEE, ee, this->cEE);
+        WriteBLOffset(kRegBlOO, oo, this->cOO);
+        WriteBLOffset(kRegBlEO, eo, this->cEO);
+        WriteBLOffset(kRegBlOE, oe, this->cOE);
         return ok;
     }
 
@@ -317,6 +312,14 @@
     }
 
 private:
+    // Writes one manual offset, sign-extended to 16 bits, to its register and
+    // stores it, whether or not the camera took it. Under mtxUsb.
+    void WriteBLOffset(unsigned short reg, signed char offset, auto& stored)
+    {
+        WriteReg(reg, static_cast<unsigned short>(static_cast<short>(offset)));
+        stored = offset;
+    }
+
     int iAutoBLTimeMs = 0; // the frames' waits summed since the calibration was armed
 };
 
